The out-of-memory tests of the screen services do not cover KwsScreenBuffersResize, which promises to answer 1 and leave the buffers as they were when memory runs out. Cover a resize refused at once and one refused part-way, so that a regression cannot silently damage the user's screen.

The Services table runs a service under an allocation limit and then checks the result and the handle. Its save cases already separate a failure on the first allocation from one on a later allocation, but none of its cases resizes the screen. KwsScreenBuffersResize runs when the display takes a new size and has the same kind of contract: it answers 0, or 1 when out of memory with the buffers as they were. A failure there matters because the handle still needs its old picture to go on working.

The resize fits the table as it stands, so I prefer two more rows to a separate test with its own limit handling. The table's last predicate only sees the handle after the call, so it cannot compare old and new pointers. I therefore let the service under test write a mark into the last cell first. That is a plain store into pcell, so it uses up none of the granted allocations.

The mark's position matters. On the 80 x 25 screen the last cell has index 1999. If the picture were laid out again for 100 x 30, cell (79, 24) would move to index 24 * 100 + 79 = 2479, and index 1999 would be column 99 of row 19, which is blank. Finding 0x1F41 at index 1999 therefore shows that the old layout survived. The predicate also checks xMaxVirt, yMaxVirt and cCells, because a size changed ahead of a failed allocation would make later accesses run past the old buffer, and it checks that both dirty arrays are still there.

With 0 allocations granted, the very first request fails. With 2 granted, the failure comes part-way, since a larger screen needs at least a cell buffer and two dirty arrays. I do not go higher, because a third grant could be enough on a handle without a field map. Both rows expect 1, and both should pass with the library as it is, given the contract it states.

@@ -46,6 +46,19 @@
          h->psave[0].pfmap == nullptr;
 }
 
+// Asks for a screen of 100 x 30 after marking the last cell of the 80 x 25
+// one: in a picture laid out for the new width the mark lies elsewhere.
+uint16_t GrowMarkedScreen(HKWP h) {
+  h->pcell[h->cCells - 1] = 0x1F41;
+  return KwsScreenBuffersResize(h, 99, 29);
+}
+
+bool MarkedScreenKept(HKWP h) {
+  return h->xMaxVirt == 79 && h->yMaxVirt == 24 && h->cCells == 80 * 25 &&
+         h->pcell != nullptr && h->pcell[80 * 25 - 1] == 0x1F41 &&
+         h->pxDirtyFirst != nullptr && h->pxDirtyLast != nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Services, OutOfMemoryTest,
     ::testing::Values(
@@ -53,6 +66,9 @@
                    [](HKWP k) { return k->psave == nullptr && k->cSave == 0; }},
         MemoryCase{"SaveWithoutMemoryForCells", true, 0, SaveSmallArea, SAVE_NOMEMORY, NoSlotUsed},
         MemoryCase{"SaveWithoutMemoryForTheFieldMap", true, 1, SaveSmallArea, SAVE_NOMEMORY, NoSlotUsed},
+        MemoryCase{"ResizeWithoutMemory", false, 0, GrowMarkedScreen, 1, MarkedScreenKept},
+        // The cells and the two dirty arrays need three allocations at least.
+        MemoryCase{"ResizeRunningOutPartWay", false, 2, GrowMarkedScreen, 1, MarkedScreenKept},
         MemoryCase{"FreezeWithoutMemory", true, 0, [](HKWP k) { return KWPFREEZE(k); }, 1,
                    [](HKWP k) { return k->pcellFrozen == nullptr; }}),
     [](const auto& info) { return std::string(info.param.name); });
